The test that cancelling the point settings dialog changes nothing also passes when the dialog never opens, or when its edits never reach the dialog data. It should fail in those cases, so that a pass really shows that cancel discards the edits.

CancelChangesNothing installs a runDialog hook that selects row 5, types the factor "7", picks width item 0 and returns 2. It then sends ID_POINT_SETTINGS and checks that things are as they were: saves is 0, nMarkerKind equals kindBefore, factor 5 is 0.5 and the width is 3. These are also the values that hold before the command runs, and nothing records that the hook was called. The result of ChangeFactor is dropped as well, although the comment above it relies on "7" being accepted.

Suppose OnPointSettings returns before it calls runDialog. The present test still sees saves at 0, factor 5 at 0.5 and width 3, so it passes without testing a cancel. With a dialogs counter that the hook increments, dialogs stays at 0 and ASSERT_EQ(dialogs, 1) stops the test there. Or suppose ChangeFactor refuses "7": today its false is ignored, factor 5 stays at 0.5 and the test passes for the wrong reason. Wrapping the call in EXPECT_TRUE reports that refusal.

I also check the dialog data just before the hook returns 2: kind 5, factor 7 and width 1. Width item n stands for width n + 1, so item 0 has to give 1, which differs from the 3 expected afterwards. The saves counter cannot prove that the dialog ran, because 0 is its correct value after a cancel. A flag would show that the hook ran, but a count also catches a command that opens the dialog twice. The counter check has to be an ASSERT, since the later comparisons mean nothing without a dialog run.

The hook now needs to capture by reference to reach the counter. The expectations after the command stay as they are, and only the test changes. The header documents that a factor strictly between 0 and 100 is accepted and that a return value of 2 means cancel, so the added checks should hold for the program as it stands.

@@ -116,15 +116,24 @@
   const int kindBefore = f.opts.nMarkerKind;
   int saves = 0;
   ps.Hooks().save = [&](const std::array<double, kPointMarkerKinds>&, int) { ++saves; };
-  ps.Hooks().runDialog = [](CPointDlgData& d) {
+  // Counted because a command that never opened its dialog would leave everything unchanged too.
+  int dialogs = 0;
+  ps.Hooks().runDialog = [&](CPointDlgData& d) {
+    ++dialogs;
     d.SelectRow(5);
     // 7 is within the accepted range, so the factor stays at 0.5 because of the cancel and not
     // because the text was refused.
-    d.ChangeFactor("7");
+    EXPECT_TRUE(d.ChangeFactor("7"));
     d.SetWidthItem(0);
+    // The edits are in the dialog's data when it is cancelled, so there is something to discard.
+    EXPECT_EQ(d.kind, 5);
+    EXPECT_DOUBLE_EQ(d.factors[5], 7.0);
+    EXPECT_EQ(d.width, 1);
     return 2;
   };
   f.cmd(ID_POINT_SETTINGS);
+  // Without a run of the dialog the checks below would prove nothing.
+  ASSERT_EQ(dialogs, 1);
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(f.opts.nMarkerKind, kindBefore);
   EXPECT_DOUBLE_EQ(ps.Factors()[5], 0.5);
